Samples beyond full scale are handled badly by both encoders. The MP3 path cuts them flat at 1.0, which distorts loud passages, and the Ogg path hands them to Vorbis as they are, so the two formats of one clip differ.

Please have both formats turn such passages down smoothly instead, so that their shape survives. The left and right channels must keep their balance, and quiet parts well away from a loud passage should keep their level. The quieter audio right around a loud passage may dip with it. Clips within -1..1 must still produce the same bytes.

The two encoders treat a sample outside -1..1 differently today. In `encodeMp3` each sample goes through `toShort`, which clamps to full scale and then multiplies by 32767. In `encodeOgg` the loop copies `pcm.samples` straight into `buffer[c][i]`, with neither a clamp nor a gain. A clip that overshoots is therefore flattened in one format and passed on too hot in the other, where whatever plays it probably clips it later.

The comment on `Pcm` promises samples in -1..1, but neither loop enforces that range. A synthesiser that adds several voices together can leave it easily. Audio.cpp sends a clip to one encoder or the other depending on a condition, and it always sends the output of `synthMusic` to `encodeOgg`. I have not checked whether any current clip really exceeds the range. The handling belongs here in any case, because both formats pass through this code and should agree.

The damage is easy to see with a mono clip that alternates between 2.0 and 1.0. Under the present lines `toShort` turns both values into 32767, so the alternation disappears from the MP3 input altogether. The Ogg loop hands Vorbis 2.0 and 1.0. With a gain of 0.5 the clip becomes 1.0 and 0.5, so the MP3 input is 32767 and 16384 and the Ogg input is 1.0 and 0.5. The shape survives, and both encoders start from the same signal.

The smallest remedy would be to clamp in the Ogg loop too. That would make the formats agree, but only by giving Ogg the same flattened peaks. Another simple option is one gain for the whole clip, taken from its highest peak. It keeps the shape, but a single stray peak in a long music track would then make the entire track quieter. I want the reduction to stay near the passage that needs it.

So I divide the clip into blocks of 2048 frames, about 46 ms at 44100 Hz, and find the peak of each block across its channels. The gain a block needs is 1 divided by that peak, and the peak starts at 1.0, so quiet material is never boosted. Switching gain abruptly at a block boundary would click. I therefore store gains at the block edges, where each edge takes the lower need of the two blocks that meet there, and I interpolate linearly between the edges.

This arrangement needs no separate check that the ramp is low enough. Both edges of a block are at or below the gain that the block needs, so every value on the straight line between them is as well. A finite sample multiplied by its gain thus ends up within full scale, apart from float rounding. I keep the clamp in `toShort` for that rounding, because a product such as 1.0000001 must still fit a short.

A second example shows the ramps. Take a mono clip of three blocks whose only overshoot is in the middle one, with a peak of 1.5 at frame 3000 and a sample of 1.2 close by. The edge gains are 1, 0.667, 0.667 and 1. Today 1.5 and 1.2 both become 32767 for MP3. With the gains, 1.5 becomes 32767 and 1.2 becomes 0.8, which is 26214. Frame 1024 lies halfway down the first ramp and gets a gain of 0.833, so a sample of 0.3 there goes from 9830 to 8192. That dip in the neighbouring block is the price of a smooth transition, and it reaches no further than one block on each side.

The block length is a compromise. With very short blocks the measured peak would follow the individual swings of a bass note, and the gain would wobble in step with the waveform, which is distortion again. A block of 2048 frames holds a full cycle of anything above about 22 Hz. Much longer blocks would spread the dip around a short peak over more of the clip. I prefer a fixed constant to an option, since no caller has a way to choose one.

Clips that stay in range must not change, because the asset bytes are meant to be reproducible. For such a clip every edge gain is exactly 1.0f. The interpolation then adds zero times a fraction to 1, and multiplying a float by 1.0f returns the same float. Both encoders therefore receive the same input as before. The gain is computed once per frame and applied to every channel of that frame, so a loud left channel also lowers the right one and the stereo balance holds.

A few inputs need care. An infinite sample would make the peak infinite and the gain zero, which would silence its whole block, so the peak search considers finite samples alone. An infinity still clamps to full scale on the MP3 path as it does today, and a NaN is no better or worse off than before. A clip with no frames has no blocks and a single edge, which is never read. The last block may be shorter than the others, and the search stops at the final complete frame, so a dropped trailing sample cannot influence the gain.

The comment above `toShort` describes the clamp as the treatment for anything past full scale. The function itself still behaves that way, but the comment should say that finite samples normally arrive already turned down. The comment at the head of the file should mention the levelling too, since it is now part of what both paths do.

Tests can rely on exact powers of two. A long clip alternating between 2.0 and 1.0 should encode to the same bytes as one alternating between 1.0 and 0.5, in both formats; the present MP3 lines would feed LAME different samples for the two. A stereo version with the overshoot in one channel should match its halved counterpart as well. A clip within -1..1, including samples at exactly 1.0 and -1.0, should give the same bytes as before the change. An empty clip and a clip whose length is not a multiple of 2048 frames cover the ends of the gain table.

@@ -4,6 +4,9 @@
  * hands LAME the whole clip in one call, while the Ogg path feeds the clip in chunks and collects
  * pages as they fill. Each call has its own encoder state; only the lock around the LAME set-up is
  * shared between calls.
+ *
+ * Passages that go past full scale are turned down before encoding, by the same gains in both
+ * paths. A clip that stays within -1..1 reaches the encoders unchanged.
  */
 #include "audio_encode.h"
 
@@ -21,8 +24,45 @@
 
 constexpr int kEncodeRate = 44100;
 
+// Frames per gain block, about 46 ms. A block holds a full cycle of anything above 22 Hz, so the
+// gain follows the loudness of a bass note and not its single swings.
+constexpr int kGainBlock = 2048;
+
+// Returns the gain at each block edge, one more than there are blocks. A block needs a gain of
+// 1 / peak, or 1 when it stays within full scale, and an edge takes the lower need of the two
+// blocks that meet there: block peaks of 1, 2 and 1 give the edges 1, 0.5, 0.5 and 1.
+std::vector<float> edgeGains(const Pcm& pcm, int frames) {
+    const int blocks = (frames + kGainBlock - 1) / kGainBlock;
+    std::vector<float> edges(static_cast<std::size_t>(blocks) + 1, 1.0f);
+    for (int b = 0; b < blocks; ++b) {
+        const int first = b * kGainBlock * pcm.channels;
+        const int last = std::min(frames, (b + 1) * kGainBlock) * pcm.channels;
+        // Starting at full scale means that a quiet block is never turned up.
+        float peak = 1.0f;
+        for (int i = first; i < last; ++i) {
+            const float level = std::abs(pcm.samples[static_cast<std::size_t>(i)]);
+            // An infinite peak would give a gain of zero and silence the whole block.
+            if (std::isfinite(level)) peak = std::max(peak, level);
+        }
+        const float needed = 1.0f / peak;
+        float& opening = edges[static_cast<std::size_t>(b)];
+        opening = std::min(opening, needed);
+        edges[static_cast<std::size_t>(b) + 1] = needed;
+    }
+    return edges;
+}
+
+// Runs in a straight line from one edge of the block to the next. Neither edge is above what the
+// block needs, so no point between them is either. Between two edges of 1 the result is exactly 1.
+float gainAt(const std::vector<float>& edges, int frame) {
+    const auto block = static_cast<std::size_t>(frame / kGainBlock);
+    const float along = static_cast<float>(frame % kGainBlock) / static_cast<float>(kGainBlock);
+    return edges[block] + (edges[block + 1] - edges[block]) * along;
+}
+
 // Clamping comes before scaling because a value past full scale would not fit a short: 1.5 becomes
-// 32767, just as 1.0 does, and -1.0 becomes -32767.
+// 32767, just as 1.0 does, and -1.0 becomes -32767. Finite samples arrive here already turned down
+// by `gainAt`, so the clamp is left with rounding errors and infinities.
 short toShort(float v) {
     return static_cast<short>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
@@ -63,12 +103,16 @@
     const int frames = static_cast<int>(pcm.samples.size()) / pcm.channels;
     std::vector<short> left(static_cast<std::size_t>(frames));
     std::vector<short> right(static_cast<std::size_t>(frames));
+    const std::vector<float> edges = edgeGains(pcm, frames);
     for (int i = 0; i < frames; ++i) {
-        left[static_cast<std::size_t>(i)] = toShort(pcm.samples[static_cast<std::size_t>(i * pcm.channels)]);
+        // One gain for the whole frame keeps the balance between left and right.
+        const float gain = gainAt(edges, i);
+        left[static_cast<std::size_t>(i)] =
+            toShort(pcm.samples[static_cast<std::size_t>(i * pcm.channels)] * gain);
         // The last channel of the frame goes to the right. In mono that is the same sample as the
         // left; in stereo, frame 3 reads samples 6 and 7.
         right[static_cast<std::size_t>(i)] =
-            toShort(pcm.samples[static_cast<std::size_t>(i * pcm.channels + pcm.channels - 1)]);
+            toShort(pcm.samples[static_cast<std::size_t>(i * pcm.channels + pcm.channels - 1)] * gain);
     }
     // Holds the encoded clip and the flushed tail: 44100 frames give 55125 + 14400 = 69525 bytes.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(frames) * 5 / 4 + 7200 * 2);
@@ -127,15 +171,19 @@
         }
     };
     const int frames = static_cast<int>(pcm.samples.size()) / pcm.channels;
+    // Taken over the whole clip, so the gains do not depend on where the chunks fall.
+    const std::vector<float> edges = edgeGains(pcm, frames);
     constexpr int kChunk = 4096;
     for (int at = 0; at < frames; at += kChunk) {
         const int count = std::min(kChunk, frames - at);
         float** buffer = vorbis_analysis_buffer(&vd, count);
         for (int i = 0; i < count; ++i) {
+            const float gain = gainAt(edges, at + i);
             for (int c = 0; c < pcm.channels; ++c) {
                 // Splits the interleaved samples by channel: stereo frame 10, channel 1, reads
                 // sample 21.
-                buffer[c][i] = pcm.samples[static_cast<std::size_t>((at + i) * pcm.channels + c)];
+                buffer[c][i] =
+                    pcm.samples[static_cast<std::size_t>((at + i) * pcm.channels + c)] * gain;
             }
         }
         vorbis_analysis_wrote(&vd, count);
